In merge_into_master, the choice between reading the file to merge as PO or as a dictionary is one conditional expression with stacked negations, and nothing explains its empty-file case. Make that decision easy to follow on its own, with every file still read the way it is today.

After locking dictionary_file, merge_into_master reads it into bytes and picks a reader inside the initializer of input. The condition joins two negated tests, one for header_start() and one for empty(), with looks_like_po(bytes), and the result selects read_po_input or read_dictionary_input. The comment above explains that a PO file is told by its content, but it does not say why emptiness is tested at all. The reason is that looks_like_po accepts an empty file, so without that test an empty file would go to the PO reader. Someone tidying the condition could easily drop the test as redundant.

I move the reading and the choice into a helper, read_merge_input, next to the other file-local helpers. The two negated tests become one positive fact, for_dictionary_reader: the bytes are empty or start with the tools' header. The PO reader is used only when that is false and looks_like_po agrees. I could instead just reword the comment and leave the expression in place, but merge_into_master would still mix the file format decision with locking and name checks. Changing looks_like_po to reject empty text is the wrong place, because its contract says that an empty file counts.

An empty file shows that the result is the same. Today !bytes.empty() is false, so read_dictionary_input gets it; with the helper, for_dictionary_reader is true and the same reader gets it. A file starting with a "# comment" line and a msgid entry has no header and is not empty, so it reaches read_po_input both ways, assuming looks_like_po accepts it, as its contract says.

The helper is called after the lock is taken, so the order of failures stays as it is. MergeInput owns its strings, so it is safe for bytes to end with the helper, and the raw text is no longer held while the master is merged. Tests should pin down three inputs: an empty file, a file with the header, and a PO file that opens with a comment.

@@ -26,6 +26,17 @@
 {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file to merge, read whole. A PO file is told by its content; anything
+// else is read as a dictionary file, which says what it is not.
+MergeInput read_merge_input(const platform::File& file, const std::string& path)
+{
+    const std::string bytes = platform::read_whole(file);
+    // An empty file would count as PO too: the dictionary reader is to refuse it.
+    const bool for_dictionary_reader = bytes.empty() || bytes.starts_with(dictionary_format::header_start());
+    if (!for_dictionary_reader && looks_like_po(bytes)) return read_po_input(bytes, path);
+    return read_dictionary_input(bytes, path);
 }
 
 // The master this merge holds: the file the name leads to, locked, and
@@ -140,11 +151,7 @@
         throw Failure(dictionary_path + " is the master dictionary itself: name the dictionary to fold into it");
     if (!platform::lock_exclusively(dictionary_file))
         throw Failure("refusing to merge " + dictionary_path + ": in use by another run");
-    // A PO file is told by its content; anything else is read as a dictionary file, which says what it is not.
-    const std::string bytes = platform::read_whole(dictionary_file);
-    const MergeInput input = !bytes.starts_with(dictionary_format::header_start()) && !bytes.empty() && looks_like_po(bytes)
-                                 ? read_po_input(bytes, dictionary_path)
-                                 : read_dictionary_input(bytes, dictionary_path);
+    const MergeInput input = read_merge_input(dictionary_file, dictionary_path);
 
     const std::string backup_path = resolve_name(folder_of(master_path) + std::string(backup_file_name));
     HeldMaster master = hold_master(master_path);
